`t_fitPlanePCA` and `t_fitRotation` give wrong results for small input. A point loop about a thousandth of a unit across gets coordinate axes instead of its principal axes, and a rotation scaled by 0.001 comes back as the identity. `t_jacobiEigen3` can also use up all its rotations without converging when two diagonal entries differ by 0.0001 or less.

Small input should give the same axes and rotation as the same shape at unit size, and nearly equal diagonal entries should converge. Coincident points should still give the coordinate axes, and rank-deficient or noise-sized small matrices should still give the identity. Results for larger input should stay as they are, apart from the convergence fix.

Both fits answer questions that have no scale in them. The principal axes of a point set do not change when every point is multiplied by the same factor, and neither does the orthogonal factor of a matrix. The present code decides with absolute numbers, though: `t_fitPlanePCA` calls `t_jacobiEigen3` with a tolerance of 1e-5, `t_fitRotation` calls it with 1e-6, and `t_fitRotation` then relies on `t_inverse3x3`, which refuses any determinant below 1e-7.

The scatter matrix makes this worse, because its entries are squares of lengths. Take four points (0.001, 0, 0.001), (-0.001, 0, -0.001), (0, 0.0005, 0) and (0, -0.0005, 0). Their centroid is the origin, and the only non-zero entries of `S` are 2e-6 at (0,0), (0,2), (2,0) and (2,2), and 5e-7 at (1,1). The largest off-diagonal entry, 2e-6, is already within 1e-5, so no rotation takes place and `V` stays the identity. The smallest diagonal entry is the one for y, so `e3` becomes (0, 1, 0), a direction that lies in the plane of the points. The true normal is (1, 0, -1) divided by the square root of 2. The hole filling code uses this vector as a normal, so a small hole can be projected edge-on.

With a tolerance proportional to the size of `S`, the same four points work. The Frobenius norm of `S` is about 4.03e-6, so the tolerance becomes about 4.03e-11 and the (0,2) pair is rotated. The two diagonal entries are equal, the angle is pi/4, and the diagonal becomes 0, 5e-7 and 4e-6. Sorted, that gives `e1` about (0.707, 0, 0.707), `e2` (0, 1, 0) and `e3` about (0.707, 0, -0.707).

A smaller tolerance alone is not enough, because the angle choice has an absolute limit too. When the diagonal entries differ by at most 0.0001, the present code takes pi/4 whatever `aqp` is. That angle zeroes `aqp` only when the entries are equal. For a small matrix practically every pair meets the limit, so most rotations would use the wrong angle.

This also fails at ordinary size. With `app` 1.00004, `aqq` 1 and `aqp` 1e-5, a turn by pi/4 leaves an off-diagonal entry of half the old difference, 2e-5, and a new difference of -2e-5. The next turn gives back an off-diagonal of magnitude 1e-5 and a difference of magnitude 4e-5. The loop alternates between those two states until `maxRotations` runs out. The comment that `G A G^T` zeroes the entry up to rounding is therefore false in this case today.

The exact condition is tan(2 theta) = -2 aqp / (app - aqq). Close to pi/4 I can write theta as pi/4 plus half the arctangent of (app - aqq) / (2 aqp). That divides by the off-diagonal entry, which is non-zero whenever a rotation is needed, and for equal diagonals it yields pi/4 just as now. I use this form only if the difference is both at most 0.0001 and at most twice `|aqp|`, and the ordinary arctangent otherwise. In the example above, 4e-5 exceeds 2e-5, so the angle is half the arctangent of -0.5, about -0.232, and one rotation clears the entry.

Dropping the 0.0001 limit and always using the ordinary arctangent would be shorter, but it could pick an angle near -pi/4 where today's code picks pi/4. Both zero the entry, yet they exchange the two rows of `V` and change a sign. Keeping the limit keeps the sense of rotation for matrices that converge today. The second condition matters as well: without it, a tiny `aqp` could produce a turn near pi/2 that only swaps two axes.

For `t_fitRotation` a relative tolerance does not suffice, since the determinant limit remains. With `M` equal to 0.001 times a quarter turn about z, `M M^T` is 1e-6 times the identity, `X` is 0.001 times the identity, and its determinant of 1e-9 is refused, so the identity is returned. Dividing `M` by its norm, about 0.001732, gives entries of magnitude 0.577 and a determinant of about 0.192. The inverse then succeeds and the quarter turn comes out. Loosening `t_inverse3x3` instead would be wrong, because its limit is a documented contract and other callers use it to reject singular systems.

I scale only matrices whose norm is below 1. Normalising large ones as well would lower their determinants, and a thin but valid matrix such as diag(100, 100, 1e-5) would then be refused although it is accepted today. For the same reason the tolerance in `t_fitPlanePCA` is only ever tightened, never loosened, so a scatter matrix with norm 1 or more is handled with the same 1e-5.

Scaling up needs care with input that holds no information. A matrix whose norm is 1e-12 or less is taken as rounding noise and left unscaled. Its determinant is far below the limit, so it still gives the identity. Nearly coincident points have the same problem: rounding in the centroid can leave a scatter that is tiny but not zero. I compare the norm of `S` with 1e-24 times the sum of squared coordinates, which corresponds to a relative distance of 1e-12, and keep the old tolerance at or below that. Exactly coincident points at the origin give zero on both sides and also keep it.

Rank deficiency also needs its own test after scaling. `P` is built from square roots of eigenvalues, and a residue of 1e-12 in a zero eigenvalue becomes 1e-6 under the root. For a scaled rank-2 matrix that could lift the determinant of `X` just above 1e-7 and yield something that is not a rotation. I therefore check the determinant of the scaled matrix directly, which has no square root in it. Unscaled matrices skip this check, so their outcome does not shift.

`R` can then be filled with the identity up front, and both failure exits simply return. Passing the same array as `M` and `R` keeps working, because the scaled copy `N` is complete before `R` is written and the final product reads `N` rather than `M`.

Tests should pin down the four-point example, checking `e3` up to sign, and the same points multiplied by 1000 for comparison. `t_fitRotation` needs a rotation times 0.001, a small rank-2 matrix and a zero matrix. Coincident points away from the origin should give the coordinate axes. For `t_jacobiEigen3`, the matrix with 1.00004, 1 and 1e-5 and a tolerance of 1e-12 should end with its off-diagonal entries within tolerance, and `V` should still reproduce the input.

@@ -4,7 +4,8 @@
  * The private mul3 and transpose3 write through a temporary, which lets callers pass the same
  * array as input and output. t_jacobiEigen3 is the core the fits rely on: t_fitPlanePCA
  * diagonalises a point scatter matrix, and t_fitRotation builds the square root of M M^T from it
- * to form the polar factor. t_inverse4x4 and t_invertMatrix share t_det's expansion along the
+ * to form the polar factor. Both fits judge small input relative to its own size, so the result
+ * does not depend on the units. t_inverse4x4 and t_invertMatrix share t_det's expansion along the
  * first column.
  */
 #include "geom/matrix3.h"
@@ -46,6 +47,26 @@
       out[k++] = M[n * r + c];
     }
   }
+}
+
+// Frobenius norm of a 3x3 matrix: the square root of the sum of its squared entries.
+double frobenius3(const double a[9]) {
+  double sum = 0.0;
+  for (int i = 0; i < 9; ++i) sum += a[i] * a[i];
+  return std::sqrt(sum);
+}
+
+// Angle of the plane rotation that zeroes the off-diagonal entry aqp between the diagonal entries
+// app and aqq, i.e. a solution of tan(2 theta) = -2 aqp / (app - aqq).  aqp must not be 0.
+double jacobiAngle(double app, double aqq, double aqp) {
+  const double diff = app - aqq;
+  // When the diagonal entries nearly coincide, theta is pi/4 plus a correction.  Dividing by aqp
+  // here avoids the tiny difference, and the correction makes the angle exact: pi/4 alone would
+  // leave diff / 2 in place of aqp, which need not be smaller.  The second condition keeps the
+  // correction within pi/8, so that a tiny aqp does not cause a turn that merely swaps two axes.
+  if (std::fabs(diff) <= 0.0001 && std::fabs(diff) <= 2.0 * std::fabs(aqp))
+    return 0.7853981633974475 + 0.5 * std::atan(diff / (2.0 * aqp));
+  return 0.5 * std::atan(-2.0 * aqp / diff);
 }
 
 }  // namespace
@@ -264,11 +285,8 @@
     // are then the diagonal of A.
     if (largest <= tolerance) break;
     const double app = A[3 * p + p], aqq = A[3 * q + q], aqp = A[3 * q + p];
-    double theta;
-    // When the two diagonal entries nearly coincide, the angle that zeroes aqp tends to pi/4, used
-    // directly to avoid dividing by a tiny difference.
-    if (std::fabs(app - aqq) <= 0.0001) theta = 0.7853981633974475;
-    else theta = 0.5 * std::atan(-2.0 * aqp / (app - aqq));
+    // aqp is not 0 here, because its magnitude exceeds the tolerance.
+    const double theta = jacobiAngle(app, aqq, aqp);
     const double c = std::cos(theta), s = std::sin(theta);
     // G is the plane rotation in (p, q); G A G^T zeroes entry (q, p) up to rounding.
     double G[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -292,13 +310,23 @@
   // Scatter matrix, the sum of outer products of the centred points; it is not divided by the
   // count, which leaves the eigenvectors unchanged.
   double S[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Sum of the squared coordinates, which tells how large the rounding noise in S can be.
+  double coords = 0.0;
   for (const TVec3& p : pts) {
+    coords += t_dot3(p.data(), p.data());
     const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) S[3 * i + j] += d[i] * d[j];
   }
   double V[9];
-  t_jacobiEigen3(S, V, 1e-5, 100);
+  // The entries of S are squared lengths, so for a small point set all of them can lie below an
+  // absolute tolerance.  The tolerance therefore shrinks with S, but it never grows above 1e-5.
+  // Points that coincide up to rounding (a relative distance of about 1e-12) keep 1e-5: their
+  // scatter is noise, and the axes stay the coordinate axes.
+  const double spread = frobenius3(S);
+  double tolerance = 1e-5;
+  if (spread < 1.0 && spread > 1e-24 * coords) tolerance *= spread;
+  t_jacobiEigen3(S, V, tolerance, 100);
   int order[3] = {0, 1, 2};
   // Sorts the eigenvalue indices by decreasing diagonal entry S[4a], stable_sort keeping index
   // order on ties; row order[k] of V becomes output k.
@@ -309,10 +337,25 @@
 }
 
 void t_fitRotation(const double M[9], double R[9]) {
+  // The orthogonal factor does not depend on the size of M, but the Jacobi tolerance and the
+  // determinant limit of t_inverse3x3 are absolute.  N is therefore M divided by its norm when
+  // that norm is below 1, and M itself otherwise.  A norm of 1e-12 or less counts as rounding
+  // noise and is not scaled up; such a matrix fails the determinant limit below.
+  const double size = frobenius3(M);
+  const bool rescale = size < 1.0 && size > 1e-12;
+  double N[9];
+  for (int i = 0; i < 9; ++i) N[i] = rescale ? M[i] / size : M[i];
+  // The identity is the result whenever no unique nearest rotation exists (rank below 3).  M is
+  // not read from here on, so R may be the same array as M.
+  for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0) ? 1.0 : 0.0;
+  // The square root below magnifies the residue of a zero eigenvalue, which could lift the
+  // determinant of P over the limit for a rescaled matrix of rank 2.  The determinant of N has no
+  // such error.
+  if (rescale && std::fabs(t_det(N, 3)) < 1e-7) return;
   double S[9], V[9];
-  // M = P R with P = sqrt(M M^T); the decomposition M M^T = V^T diag V yields P = V^T sqrt(diag)
+  // N = P R with P = sqrt(N N^T); the decomposition N N^T = V^T diag V yields P = V^T sqrt(diag)
   // V.
-  t_mul3x3Transposed(S, M, M);  // M M^T
+  t_mul3x3Transposed(S, N, N);  // N N^T
   // Only 8 rotations are allowed, so S may stay slightly off-diagonal; its off-diagonal entries
   // are ignored below.
   t_jacobiEigen3(S, V, 1e-6, 8);
@@ -323,11 +366,8 @@
   transpose3(V, Vt);
   mul3(Vt, D, X);
   mul3(X, V, X);
-  if (!t_inverse3x3(X)) {
-    // M has rank below 3: no unique nearest rotation exists; the identity is returned.
-    for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0) ? 1.0 : 0.0;
-    return;
-  }
-  // R = P^-1 M.
-  mul3(X, M, R);
-}
+  // P is singular: R keeps the identity.
+  if (!t_inverse3x3(X)) return;
+  // R = P^-1 N.
+  mul3(X, N, R);
+}
